The trainer benchmark prints a target beside most medians, but nothing compares the two: a run that misses every target still exits with 0, so a script cannot notice a slowdown. Add a `--check` option that states for each figure with a target whether it was met, and makes the exit code 2 when one is missed or a form reports a failed start. Without the option, the report and its exit code stay as they are for a valid run count. Arguments other than `--check` and one positive run count should be refused with a usage message and exit code 1.

The report at the end of `main` writes each median but the one for the normal settings file next to a target that exists only as text inside a string literal. The program never holds 100, 300, 16.7 or 50 as a number, so it has nothing to compare the measured value with. After the last line it returns 0 whatever was measured. A person can read the two numbers and judge them, but a script that starts the benchmark only learns that it ran to the end.

The need is therefore for the targets to become data. I want one small record per printed figure, `TFigure`, with its label, its median, its target text and an optional numeric limit. `TargetFigure` builds the common case and derives the text "target 100" from the same number that is used as the limit. This way the printed target and the checked target cannot drift apart when somebody changes one of them.

I considered leaving the output statements alone and adding a separate block of comparisons below them. That would be shorter, but every target would then stand twice, once in a literal and once in a condition. Since the report is a plain list of label, value and target, a list of `TFigure` with one printing function describes it better, and the verdict can go on the same line as the figure it concerns.

The check has to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow computer just to see the numbers should not suddenly get a failure code. Without `--check` the program therefore prints the same lines as before and returns 0 after the report. With it, each figure that has a limit gets ": met" or ": MISSED" and the limit that was applied.

Take a demo catalogue median of 120 ms. Today the line ends in "120 ms (target 100)" and the program returns 0. With `--check` the same line ends in "120 ms (target 100): MISSED, limit 100 ms" and the exit code is 2. A median of 85 ms gives ": met, limit 100 ms", and if the other figures also keep their limits, the exit code is 0.

I use 2 for a missed target because the existing failure paths in `main`, such as a settings file that cannot be written, return 1. A script can then tell "could not measure" from "measured and too slow", which call for different reactions.

The last figure is different, because its target is relative: the start with 40,000 sections should be "within a few hundred ms of the line above". A check needs a definite number for that, so I set `SettingsAllowance` to 300 ms and compute the limit as the median with the normal settings file plus this allowance. With a normal median of 90 ms the limit is 390 ms, so 350 ms is met and 450 ms is missed. The existing wording stays in the report, and the verdict prints the computed limit, so the interpretation of "a few hundred" is open to the reader. The normal settings figure itself has no target today, so it gets no limit and no verdict.

`Median` returns -1 when its list is empty. A plain "value at most limit" comparison would accept -1 as an excellent time, which is the worst mistake a check can make. This can probably happen in the evaluation measurement, if the evaluation window does not open and no time is recorded. `PrintFigure` therefore requires a limited value to be at least 0 as well as within its limit, so a figure of -1 ms counts as missed.

A similar trap is a form whose start fails. `TfrmVIZFragen` offers `StartFailed()`, but the measuring functions do not ask for it. A form that gives up on its catalogue probably paints quickly, so its time would look good for the wrong reason. I count such forms in `FailedStarts`, and with `--check` any count above 0 makes the result a failure and prints the number. In `StartTimes` I read the state after the time is taken, so that the query is not part of the measured interval. In `EvaluationTimes` I read it after the form is shown and before the run is started.

I leave the times of failed forms in the lists instead of dropping them. Dropping them would change the medians of an ordinary report, and it would also change how many values each median rests on. For the check it makes no difference, because a single failed start already decides the result.

The argument handling has to change with this. At present `argv[1]` goes straight through `toInt()` and anything after it is ignored. `--check` in first place would become 0 runs, and in second place it would have no effect. A word such as "abc" also becomes 0 today, and the report then shows medians of -1 ms. With an option whose purpose is a reliable verdict, a mistyped option must not be swallowed silently.

`ReadOptions` therefore accepts `--check` and one run count of at least 1, in either order, and refuses everything else. For "abc", "0" or a second number, it names the argument, prints the usage on the error output, and `main` returns 1 before any catalogue is built. With no count the default remains 11, and "5" still means five runs. It reads from `app.arguments()`, and the options that `QApplication` handles itself are already removed from that list, so choosing a platform on the command line still works.

The formatting needs some care, because the ordinary report should not change. The labels keep their padding, and the medians still go through `QTextStream` as doubles. The targets go through `QString::number`, whose default format turns 100 into "100" and 16.7 into "16.7", exactly as the literals have them. The size of the settings file is built into the label of the last figure, so that line reads the same too.

A test of this should avoid real timings and pin down the decisions. The cases worth covering are a value equal to its limit, which is met; a value just above it, which is missed; -1, which is missed; and a figure without a limit, which never fails the check. On the command line, "5 --check" and "--check 5" should behave alike, while "0" and "--chekc" should end with exit code 1. It is also worth comparing an ordinary report's wording with today's, since only the measured numbers should differ.

@@ -2,6 +2,9 @@
 // window, with the demo catalogue and with a made-up catalogue of 10,000 questions; a sheet switch on
 // the large one; an evaluation (report written, window open); and the start with a settings file of
 // 40,000 sections against one with only the trainer's key.
+// Arguments: [runs] [--check], 11 runs unless given. With --check every figure that has a target is
+// judged against it. Exit code: 0; 1 when the arguments are wrong or the measurement cannot be set up;
+// with --check 2 when a target is missed or a form's start failed.
 #include "ArchivePassword.h"
 #include "MessageBox.h"
 #include "PicCombo.h"
@@ -23,6 +26,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Pelmira;
 
@@ -32,6 +36,68 @@
 {
     std::sort(Values.begin(), Values.end());
     return Values.isEmpty() ? -1 : Values[Values.size() / 2];
+}
+
+struct TOptions
+{
+    int Runs = 0;
+    bool Check = false;
+};
+
+// Takes "--check" and one number of runs (from 1 on) in any order; without a number it is 11. False,
+// with the usage on the error output, for anything else.
+bool ReadOptions(const QStringList& Arguments, TOptions& Options)
+{
+    for (const QString& argument : Arguments) {
+        if (argument == QLatin1String("--check")) {
+            Options.Check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = argument.toInt(&isNumber);
+        if (!isNumber || runs < 1 || Options.Runs != 0) {
+            QTextStream(stderr) << "wrong argument: " << argument << "\nusage: [runs] [--check]\n";
+            return false;
+        }
+        Options.Runs = runs;
+    }
+    if (Options.Runs == 0)
+        Options.Runs = 11;
+    return true;
+}
+
+// "A few hundred ms" as a number: what the large settings file may add to the start.
+constexpr double SettingsAllowance = 300;
+
+// Forms that reported a failed start; their times say nothing about the trainer's speed.
+int FailedStarts = 0;
+
+// One line of the report: a median in milliseconds and, where it has a target, the most it may be.
+struct TFigure
+{
+    QString Label;
+    double Value;
+    QString Target;
+    std::optional<double> Limit;
+};
+
+TFigure TargetFigure(const char* Label, double Value, double Target)
+{
+    return {QString::fromLatin1(Label), Value, QLatin1String("target ") + QString::number(Target), Target};
+}
+
+// Prints the figure, with its verdict when Judged. False when it is over its limit or nothing was
+// measured for it (-1); a figure without a limit is always good.
+bool PrintFigure(QTextStream& Out, const TFigure& Figure, bool Judged)
+{
+    const bool met = !Figure.Limit || (Figure.Value >= 0 && Figure.Value <= *Figure.Limit);
+    Out << Figure.Label << Figure.Value << " ms";
+    if (!Figure.Target.isEmpty())
+        Out << " (" << Figure.Target << ")";
+    if (Judged && Figure.Limit)
+        Out << (met ? ": met" : ": MISSED") << ", limit " << *Figure.Limit << " ms";
+    Out << "\n";
+    return met;
 }
 
 // Notes the end of the form's first paint.
@@ -92,6 +158,8 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         times.append(t.nsecsElapsed() / 1e6);
         form->removeEventFilter(&watch);
+        if (form->StartFailed())
+            ++FailedStarts;
         if (SwitchMedian) {
             for (int s = 0; s < 12; ++s) {
                 QElapsedTimer w;
@@ -115,6 +183,8 @@
     DataDir = DataFolder;
     auto* form = new TfrmVIZFragen;
     form->show();
+    if (form->StartFailed())
+        ++FailedStarts;
     form->StartBClick(form);
     form->RVAntwClick(form);
     QList<double> times;
@@ -164,7 +234,10 @@
     QApplication app(argc, argv);
     TPrintingBoxes boxes;
     setMessageBoxShower(&boxes);
-    const int runs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 11;
+    TOptions options;
+    if (!ReadOptions(app.arguments().mid(1), options))
+        return 1;
+    const int runs = options.Runs;
     QTemporaryDir demo, large, work;
     if (!QFile::copy(QString::fromLatin1(DEMO_ARCHIVE), demo.filePath(QLatin1String("ZANDOKATDemo.MDB")))) {
         QTextStream(stderr) << "no demo catalogue at " << DEMO_ARCHIVE << "\n";
@@ -196,12 +269,25 @@
     setMessageBoxShower(nullptr);
     QTextStream out(stdout);
     out << "runs: " << runs << " (platform: " << QGuiApplication::platformName() << ")\n";
-    out << "entry to window shown, demo catalogue, median:        " << Median(demoTimes) << " ms (target 100)\n";
-    out << "entry to window shown, 10,000 questions, median:      " << Median(largeTimes) << " ms (target 300)\n";
-    out << "sheet switch, 10,000 questions, median:                " << switchMedian << " ms (target 16.7)\n";
-    out << "report written and evaluation window open, median:    " << Median(evaluation) << " ms (target 50)\n";
-    out << "entry to window shown, demo, normal settings file:     " << Median(normalSettings) << " ms\n";
-    out << "entry to window shown, demo, settings of 40,000 sections (" << largeSize << " bytes): "
-        << Median(largeSettings) << " ms (target: within a few hundred ms of the line above)\n";
-    return 0;
-}
+    const double normalMedian = Median(normalSettings);
+    const QList<TFigure> figures = {
+        TargetFigure("entry to window shown, demo catalogue, median:        ", Median(demoTimes), 100),
+        TargetFigure("entry to window shown, 10,000 questions, median:      ", Median(largeTimes), 300),
+        TargetFigure("sheet switch, 10,000 questions, median:                ", switchMedian, 16.7),
+        TargetFigure("report written and evaluation window open, median:    ", Median(evaluation), 50),
+        {QLatin1String("entry to window shown, demo, normal settings file:     "), normalMedian, QString(),
+         std::nullopt},
+        {QLatin1String("entry to window shown, demo, settings of 40,000 sections (") + QString::number(largeSize)
+             + QLatin1String(" bytes): "),
+         Median(largeSettings), QLatin1String("target: within a few hundred ms of the line above"),
+         normalMedian + SettingsAllowance},
+    };
+    bool good = FailedStarts == 0;
+    for (const TFigure& figure : figures) {
+        if (!PrintFigure(out, figure, options.Check))
+            good = false;
+    }
+    if (options.Check && FailedStarts > 0)
+        out << "failed starts: " << FailedStarts << "\n";
+    return options.Check && !good ? 2 : 0;
+}
